The slow-request test checks for a login message right after the form closes, when the pending reply may still be on its way, so a form that wrongly shows a late result could pass. The check should cover the time when that reply arrives.

The last part of the test closes the form 200 ms into a running login test and then checks that Dialogs is empty. That check runs as soon as click() returns. The Busy() check beside it says that closing ends the busy state although the request was not answered, so click() probably returns at the close and not at the reply. In that case the maker is still in its sleep, and no reply exists yet that could produce a message.

Take a Delay of 2000 ms as an example. The form is rejected at about 200 ms, and the present check finds Dialogs empty at about that moment, roughly 1800 ms before the back end is even created. A form that showed "Login OK." for the late reply would still pass. With the new lines, the test keeps the event loop running until the second maker has created its back end, and for 500 ms after that. The same faulty form then adds its message to Dialogs, and the check fails.

A single fixed wait would be shorter to write, but it would have to guess how long the maker takes on a slow machine. Made does not help either, because it is incremented before the sleep and so only tells that a maker has started. I therefore count finished makers as well, after CreateBackend returns. The counter is a shared atomic for the same reasons as Made: it is written on the worker, and a maker can outlive its form. The 500 ms remain necessary because the request itself and the delivery of its reply come after the maker.

The Busy() check stays directly after the click, since waiting first would hide a form that remains busy until the reply comes. The wait for the second maker has a limit of 10 seconds and is asserted, so a request that never gets its back end fails the test instead of letting the check pass without a late reply. If click() does return only after the maker is done, the condition is already true and only the 500 ms are added.

@@ -82,6 +82,9 @@
   // atomic. It is shared because a maker can still run after its form has been closed, and must
   // not count into a dead form.
   std::shared_ptr<std::atomic<int>> Made = std::make_shared<std::atomic<int>>(0);
+  // The makers that have created their back end, shared and atomic for the same reasons. A test
+  // that closes the form during a request waits for this before it looks for a late result.
+  std::shared_ptr<std::atomic<int>> Finished = std::make_shared<std::atomic<int>>(0);
 
  protected:
   // The edits are read here, when the maker is created, and the returned function holds copies of
@@ -90,11 +93,13 @@
   TBackendMaker CreateFormBackend() override {
     TRef<IDBConnection> connection = Supports<IDBConnection>(fObject);
     return [connection, user = edUser->text().toStdString(), password = edPassword->text().toStdString(),
-            delay = Delay, made = Made] {
+            delay = Delay, made = Made, finished = Finished] {
       // Counted before the sleep, so a slow request shows in Made as soon as its maker starts.
       ++*made;
       std::this_thread::sleep_for(delay);
-      return connection->CreateBackend(user, password);
+      TRef<IDBBackend> backend = connection->CreateBackend(user, password);
+      ++*finished;
+      return backend;
     };
   }
 };
@@ -614,9 +619,14 @@
   // of that request must not appear.
   QTimer::singleShot(200, form.get(), [&] { static_cast<QDialog*>(form.get())->reject(); });
   form->btnTestLogin->click();
-  EXPECT_TRUE(Dialogs.empty()) << "the answer came after the form was closed";
   // Closing must also end the busy state, although the request was not answered.
   EXPECT_FALSE(form->Busy());
+  // The click may return before the request is over, so the events go on until the second back end
+  // is there, and a little longer for the request on it and the delivery of its reply.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished->load() == 2; }, 10000))
+      << "the second request never got its back end";
+  QTest::qWait(500);
+  EXPECT_TRUE(Dialogs.empty()) << "the answer came after the form was closed";
 }
 
 // Makes a picture for a person. The one thing checked is that the PNG can be saved, so the
